On the USB-to-serial page, reading and writing an adapter's line settings each carry their own copy of the "Invalid device ID" check and of the step that turns the selected list entry into a device ID. The copies can drift apart, so that Set Serial addresses a device differently from the read. Keep that rule in one place, with the page's behaviour and messages unchanged.

OnGetSerial and OnSetSerial both start by testing ComboIndex(kIdDevice) < 0, showing "Invalid device ID" as a warning and returning. The conversion DeviceId(GetText(kIdDevice).toStdString()) is also written twice, once in ReadSelected and once in OnSetSerial. Check and conversion belong together, because the text only identifies a device when an entry is selected. On the read path, however, they sit in two functions: OnGetSerial does the check and ReadSelected does the conversion. ReadSelected therefore relies on its caller for the selection, and nothing in it says so.

I put both steps into one helper, SelectedDevice, which fills a uint8_t and returns whether there is a selection. When there is none, it shows the warning itself, so both callers only have to return. Once the helper holds the check, OnGetSerial has nothing left to do besides calling ReadSelected, so I merge the two functions under the name OnGetSerial. The refresh path then calls OnGetSerial. The alternative is to keep ReadSelected and pass it the device byte, but then the refresh path needs its own conversion or its own call to the helper, which brings back part of the duplication. I choose a bool with an output parameter over std::optional because that needs no further include and the caller stays a plain early return.

The refresh path is the one place where the check is new. Its read runs just after Set Serial is disabled, for the device that is now selected. An entry is probably always selected there, since the list should have been refilled with its first adapter chosen; that is worth confirming in the code just before the call. With a selection present, the added check passes silently and the same read starts. The timing also stays the same: the list is still consulted before StartJob, and the worker closure still captures nDevice by value, so a later change of selection cannot redirect a running read.

Take an adapter with ID 100, which the list shows as the two hexadecimal digits "64". With that entry selected, both paths presently convert the text themselves and should arrive at the byte 100. Afterwards the helper makes the same conversion for both, so the read and the write still address device 100. With ComboIndex(kIdDevice) at -1, both handlers presently show "Invalid device ID" once and start no job. Afterwards the helper shows the same warning once and returns false, and each handler returns before it reaches Api() or StartJob.

A test should pin down that without a selection, Get Serial and Set Serial each give exactly one warning and make no hub call. It should also check that with the second of two adapters selected, the read and the write both receive that adapter's ID. For Refresh, it should confirm that one line read follows a successful list read, without the invalid-device warning, and that Set Serial remains disabled if that line read fails.

@@ -198,19 +198,22 @@
         Enable(kIdSet, true);
     }
 
-    void OnGetSerial() {
-        // Nothing to read while no device is selected.
+    // Takes the selected device from the list's current text. Without a selection it tells the
+    // user, leaves nDevice as it is and returns false. Called on the UI thread, before a job
+    // starts.
+    bool SelectedDevice(uint8_t& nDevice) {
         if (ComboIndex(kIdDevice) < 0) {
             Message(tr("Invalid device ID"), EMsgIcon::Warning);
+            return false;
+        }
+        nDevice = DeviceId(GetText(kIdDevice).toStdString());
+        return true;
+    }
+
+    void OnGetSerial() {
+        uint8_t nDevice = 0;
+        if (!SelectedDevice(nDevice))
             return;
-        }
-        ReadSelected();
-    }
-
-    void ReadSelected() {
-        // The device is taken from the list's current text on the UI thread, before the job
-        // starts.
-        const uint8_t nDevice = DeviceId(GetText(kIdDevice).toStdString());
         const auto& api = Api();
         const int32_t nSession = Session();
         StartJob<SLineRead>(
@@ -231,11 +234,9 @@
     }
 
     void OnSetSerial() {
-        if (ComboIndex(kIdDevice) < 0) {
-            Message(tr("Invalid device ID"), EMsgIcon::Warning);
+        uint8_t nDevice = 0;
+        if (!SelectedDevice(nDevice))
             return;
-        }
-        const uint8_t nDevice = DeviceId(GetText(kIdDevice).toStdString());
         // Starts from the values read, so a list that shows no entry sends its read value back.
         CLineValues values = m_values;
         for (size_t i = 0; i < values.size(); ++i)
@@ -278,7 +279,7 @@
             Enable(kIdSet, false);
             // Set Serial comes back on only through ShowValues, that is, only after this read
             // succeeds.
-            ReadSelected();
+            OnGetSerial();
         });
     }
 
